Let a 3D text mesh span several lines. Today the text is always set on one running baseline: a line break in the string is requested from the font like a letter, and whatever follows it continues to the right. Authors who want a two-line sign have to build two texts and place them by hand. A line feed, a carriage return or the pair of them should start a new line below the previous one, and the alignment setting should arrange the lines of the block among themselves. Meshes of single-line texts, and bitmap labels, must stay as they are.

The mesh is built from one outline per text byte. FetchOutlines requests every byte from the font through ZGetCharOutline, and the filling pass of RegeneratePrimitive walks the flattened outlines with one pen. That pen starts at the origin and moves only by GetAdvanceX and GetAdvanceY after each outline. Nothing ever sets it back to the left edge or down a line, so the whole string shares one running baseline, whatever characters it contains.

A line break therefore goes through as a letter. Byte 10 is requested from the font like any other byte, and what comes back depends on the font: probably nothing, or the box for a missing character. Whatever it is, it is flattened, counted and triangulated, and its advance moves the pen. The next word then continues to the right, possibly behind a stray box.

Take "ab\ncd" and assume every letter advances by 0.5. Today a stands at x = 0, b at 0.5 and the break at 1.0, and c lands at 1.0 plus whatever the font reports for byte 10, all at y = 0. After the change c stands at x = 0 and y = -1.2, d at x = 0.5 on the same line, and the break contributes neither vertices nor width.

I place the characters in a separate step between counting and filling. PlaceCharacters takes the text, the flattened outlines and the alignment, and returns one origin per byte. I could reset the pen inside the filling loop, but alignment needs the width of the widest line before the first vertex is written, and that width is known only once every line has been walked. A separate step also keeps the index arithmetic for front, back and side faces untouched.

The held outlines stay at one per byte, breaks included. The count is what tells whether the outlines fit the text, and the stream record carries one outline per character, so dropping the entries for breaks would disturb both. FetchOutlines therefore still pushes an outline for a break but does not call ZGetCharOutline for it, so the entry stays as it was constructed and only holds its place.

Skipping the font request is not enough by itself. A stream saved earlier can carry a real shape for a break byte, because the font was asked for it at the time. The first pass therefore checks the text as well and leaves flat[i] empty for a break, whatever the held outline contains. An outline without contours adds nothing to nodeCounts and nothing to the filling loop, so the two passes keep in step.

There are three spellings of a break to handle. A line feed and a lone carriage return each end a line. In the pair "\r\n" the carriage return does nothing and the line feed ends the line, so "a\r\nb" moves down once and not twice. Two line feeds in a row leave an empty line, which puts the b of "a\n\nb" at y = -2.4. A trailing break opens an empty last line that has no geometry.

The line distance has to be a fixed figure, since the outline calls used here give advances and contours but no line spacing. One unit in the mesh is the font's character height, so a distance of 1.0 would risk descenders touching the capitals below. I use 1.2 character heights, which is common leading for running text. A parameter for it would need a new id and a new field in the stream record, and that is more than this need justifies.

Alignment already exists as a value from 0 to 2, but the comment on SetAlignment describes it purely in terms of the label. In a mesh of several lines the natural meaning is relative to the widest line: 0 leaves each line at the left edge, 1 moves it by half of the missing width and 2 by all of it. With "abcd\nef" and the same advances of 0.5, the widths are 2.0 and 1.0. The second line thus starts at 0, 0.5 or 1.0, while the first never moves.

Measuring against the widest line is also what protects existing scenes. A text of one line is its own widest line, so its shift is exactly zero for any alignment, and its pen is still the same sum of advances in the same order. Shifting against the origin instead would move every single-line mesh that happens to have a non-zero alignment stored. Because an alignment read from a stream might lie outside the usual range, PlaceCharacters shifts only for 1 and 2 and treats anything else as left.

SetAlignment needs more than marking the box stale, because it can now change vertices. When the value really changes, the text is in mesh mode and it contains a break, the assignment runs inside ChangeParameters, as it does for the extrusion depth, so the next reading lock rebuilds the mesh. In all other cases it only stores the value and marks the box stale, as before. That matters because the parameter can be animated, and a single-line mesh should not be rebuilt for a value that cannot affect it.

The held outlines need not be dropped when the alignment changes. They describe letter shapes, and only the origins move, so a text that came with its own outlines keeps them. A frozen text is not regenerated, so it keeps its present vertices until it is unfrozen. The comment above SetFollowObject says that the placement setters leave the mesh alone, so it has to name this exception, and the summary at the top should mention breaks and lines.

Bitmap labels do not go through any of this. The outlines and the filling loop belong to the mesh alone, and the new branch in SetAlignment tests m_bitmapMode first. Scenes whose mesh text already contains a break will look different once they are regenerated, since the text after the break moves to its own line and any box drawn for the break disappears. That is the requested outcome.

A test should pin down a few positions. With known outlines, the first vertex after a break should lie 1.2 lower and start again from the left edge, and "\r\n" should give the same positions as "\n". A shorter second line should shift by half and by all of the difference for alignments 1 and 2. A single-line text should yield identical vertices for all three alignments and should not become due for regeneration when the alignment changes. Finally, a stored outline with contours for a break byte should add no vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a font into either a triangle mesh or a flat bitmap label placed on the
  * screen, with the bitmap mode flag choosing the path. For a mesh, one outline per text byte is
- * fetched and held, then flattened, bridged and triangulated at each regeneration, so changes that
- * alter letter shapes must drop the held outlines first. For a label, the rendered bitmap, the
+ * fetched and held (an empty one for a line break), then flattened, bridged, laid out in lines and
+ * triangulated at each regeneration, so changes that alter letter shapes must drop the held
+ * outlines first. For a label, the rendered bitmap, the
  * projected position and the view height decide the box and the drawing. The stream record carries
  * the parameters and may carry the outlines, either inline or in a later part record, and a flag
  * set by the main record links the two.
@@ -36,6 +37,58 @@
 constexpr float kFinestStoredQuality = 0.5f;
 // The tallest label rendered, in pixels.
 constexpr int32_t kMaxLabelPixels = 1024;
+// The distance between the baselines of a mesh's lines, in character heights.
+constexpr float kLineDistance = 1.2f;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool HasLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// Whether a new line starts after byte i. In the pair "\r\n" only the second byte ends the line, so
+// that the pair counts as one break.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The origin of every byte's outline. The first line starts at the origin and each further one
+// kLineDistance lower. Alignment 1 centres the lines on the widest one and 2 ends them where it
+// ends; the widest line never moves, so a text of one line ignores the alignment.
+std::vector<CZVector3> PlaceCharacters(std::string_view text, const std::vector<CZGlyphOutline>& outlines,
+                                       int32_t alignment) {
+    struct Line {
+        size_t end;  // one past the line's last byte, its break included
+        float width;
+    };
+    std::vector<Line> lines;
+    std::vector<CZVector3> pens;
+    pens.reserve(text.size());
+    CZVector3 pen{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < text.size(); ++i) {
+        pens.push_back(pen);
+        if (EndsLine(text, i)) {
+            lines.push_back({i + 1, pen.x});
+            pen = CZVector3{0.0f, -kLineDistance * static_cast<float>(lines.size()), 0.0f};
+        } else if (!IsLineBreak(text[i])) {
+            // The pen also moves past an outline without contours, so a blank character leaves its
+            // gap.
+            pen = pen + CZVector3{outlines[i].GetAdvanceX(), outlines[i].GetAdvanceY(), 0.0f};
+        }
+    }
+    lines.push_back({text.size(), pen.x});
+    // A stream may hold any alignment; all but these two keep the lines at the left edge.
+    if (alignment != 1 && alignment != 2) return pens;
+
+    float widest = lines.front().width;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    const float share = alignment == 1 ? 0.5f : 1.0f;
+    size_t i = 0;
+    for (const Line& line : lines) {
+        const float shift = (widest - line.width) * share;
+        for (; i < line.end; ++i) pens[i].x += shift;
+    }
+    return pens;
+}
 
 }  // namespace
 
@@ -239,7 +292,8 @@
 }
 
 // Placement affects only the label's box, so this setter and the other placement setters mark the
-// box stale and leave the mesh alone. UpdateBBox recomputes it on demand.
+// box stale and leave the mesh alone. UpdateBBox recomputes it on demand. SetAlignment is the
+// exception: it also moves the lines of a mesh that has several.
 void CZTextGeom::SetFollowObject(bool on) {
     m_followObject = on;
     MarkBoxStale();
@@ -269,9 +323,16 @@
 }
 
 // 0 starts the label at its position, 1 centres it there and 2 ends it there; GetBitmapPosition
-// applies the shift.
+// applies the shift. In a mesh the lines are aligned with the widest one (see PlaceCharacters).
 void CZTextGeom::SetAlignment(int32_t alignment) {
-    m_alignment = std::clamp(alignment, 0, 2);
+    const int32_t clamped = std::clamp(alignment, 0, 2);
+    if (!m_bitmapMode && clamped != m_alignment && HasLineBreak(m_text.View())) {
+        // The held outlines stay, because only the places of the letters change.
+        ChangeParameters([&] { m_alignment = clamped; });
+    } else {
+        // The mesh of a single line does not depend on the alignment and is not rebuilt.
+        m_alignment = clamped;
+    }
     MarkBoxStale();
 }
 
@@ -289,9 +350,11 @@
     // exactly as many outlines as the text has bytes.
     for (const char c : text) {
         auto outline = std::make_unique<CZGlyphOutline>();
+        // A line break is not a letter: its outline stays empty and only keeps the count.
         // The cast keeps bytes above 127 positive: where char is signed, 0xE9 would otherwise be
         // passed as -23 instead of 233.
-        ZGetCharOutline(font, static_cast<unsigned char>(c), 1.0f / kOutlineHeight, *outline);
+        if (!IsLineBreak(c))
+            ZGetCharOutline(font, static_cast<unsigned char>(c), 1.0f / kOutlineHeight, *outline);
         m_outlines.push_back(std::move(outline));
     }
     ZReleaseGdiFont(font);
@@ -326,7 +389,11 @@
     std::vector<CZGlyphOutline> flat(m_outlines.size());
     std::vector<int32_t> nodeCounts;  // every contour's, in order
     int64_t vertices = 0, triangles = 0;
+    const std::string_view text = m_text.View();
     for (size_t i = 0; i < m_outlines.size(); ++i) {
+        // A stream may hold a shape for a line break, which the font was once asked for. Its flat
+        // outline stays empty, so neither pass finds a contour in it.
+        if (IsLineBreak(text[i])) continue;
         m_outlines[i]->CopyFlattened(flat[i], t);
         // Bridging expects line nodes only, so it follows the flattening. It precedes the counting
         // because bridge nodes become vertices too and joined holes become empty.
@@ -355,13 +422,15 @@
     // lists are laid out once at the end.
     BeginFaceBatch();
     const CZVector3 normal{0.0f, 0.0f, -1.0f};
-    CZVector3 pen{0.0f, 0.0f, 0.0f};
+    const std::vector<CZVector3> pens = PlaceCharacters(text, flat, m_alignment);
     // The next free vertex, triangle and quad index. Each contour must advance them by exactly
     // what the first pass counted for it.
     int32_t w = 0, triangle = 0, quad = 0;
     size_t counted = 0;
     std::vector<int32_t> front, back;
-    for (const CZGlyphOutline& outline : flat) {
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const CZGlyphOutline& outline = flat[i];
+        const CZVector3& pen = pens[i];
         const bool flip = !outline.IsOuterCounterClockwise();
         for (int32_t c = 0; c < outline.GetContourCount(); ++c) {
             const CZGlyphContour& contour = outline.GetContour(c);
@@ -404,9 +473,6 @@
             }
             w += n;
         }
-        // The pen also moves past an outline without contours, so a blank character leaves its
-        // gap.
-        pen = pen + CZVector3{outline.GetAdvanceX(), outline.GetAdvanceY(), 0.0f};
     }
     EndFaceBatch();
 }
